The binary property-list reader measures nesting differently depending on whether a shared container has already been read. A container met for the first time is refused when it would lie past kMaxDepth, but one read earlier and referred to again is accepted one level past it. The same content can therefore be read or refused depending only on the order of its references, and the reader can return a value nested deeper than the limit. Nesting should be judged alike at each reference, with the existing "too deep" answer, and lists at the limit should still read.

The depth limit is enforced in two places that do not agree. When the walk meets a container for the first time, enter refuses it if stack.size() is already kMaxDepth or more. The stack holds the open containers, so a new one would occupy level stack.size() + 1, and that refusal keeps every freshly walked container at level kMaxDepth or above. This is the rule I take as correct.

When the container is already Done, the walk does not enter it again. It compares stack.size() + height[child] with kMaxDepth and refuses only when the sum is greater. The height vector starts at 0 and grows only when a container child is added, as height[child] + 1. A container holding only scalars, or nothing, therefore has height 0, so height counts the levels below the container and leaves out the container itself.

That missing level is the bug. The deepest level a shared container reaches is stack.size() + 1 + height[child], but the comparison uses one less. A container reached through a second reference can sit one level past the limit, and so can the deepest container inside it.

A small case shows it. Suppose kMaxDepth were 3, with a root array that refers to X and then to A, where A holds B, B holds X, and X is empty. X is walked first under the root and finishes with height 0. Later the walk reaches X again with the root, A and B open, so stack.size() is 3. The present test computes 3 + 0, which is not greater than 3, and X is accepted at level 4.

If the root's two references are swapped, A and B are opened first and X is still Unseen when B refers to it. Now enter sees stack.size() equal to 3 and refuses, and the caller gets tooDeep. Both files describe the same nesting, so one of the two answers has to be wrong, and it is the one that lets level 4 through.

The smallest repair would be to change the comparison from greater than to greater than or equal. It would give the right answers, but it keeps a quantity that is easy to misread and a depth rule that stands apart from the other bounds on a reference. Objects and XML bytes are already checked inside add, once per reference, while height is updated by hand beside each of the two add calls made for containers. Depth belongs in the same place.

So I make the number of levels part of what a reference expands to. A new Expansion holds the objects, the Xml and the levels of one copy, and a single vector of it replaces height, objects, xml and lines. The levels include the container itself: a scalar has 0, a container with no containers inside has 1, and each further level inside adds one. With that definition, a child added under the container on top of the stack reaches level stack.size() + child.levels, with no correction to remember.

The add lambda then checks that sum against kMaxDepth before it looks at the other two bounds. This keeps the present order for a shared container, where the depth test already comes before the object and byte tests, so a reference that breaks several bounds still gets the depth answer first. After the checks, add stores the new totals and sets the parent's levels to the larger of its own and child.levels + 1, so neither caller has to maintain them.

In the example, X now has levels equal to 1. When B refers to it with three containers open, the sum is 4, which is greater than 3, so add sets why to tooDeep and the reader refuses. With the references swapped, enter refuses as it does today. A shared container with depth of its own behaves the same way: if X held an empty array Y, its levels would be 2, and a reference to it with two containers open would give 4 and be refused, where the present test computes 2 + 1 and accepts it.

Lists exactly at the limit must keep reading. If A held X directly, the second reference to X would come with two containers open, the sum would be 3, and it would be accepted, which is right because X lies on level 3. A scalar contributes 0 levels, so its sum is just stack.size(), which enter never lets grow past kMaxDepth. Scalars inside the deepest permitted container are therefore unaffected.

The check in add also runs when a freshly walked container is finished and counted into its parent. It cannot refuse anything there that was legal. The container itself was let in by enter, and everything inside it was checked one level further down, so its levels fit below the parent by the time it is popped. The call for a finished container and the call for a shared one can therefore use add in the same way. The one condition is that the parent is the top of the stack, which holds at each call, and I state it in the comment on add.

A reference to a container that is still Open keeps its own test and still answers tooDeep. It has to stay separate, because the totals of an open container are incomplete and its levels would be too low. The object and byte sums keep their formulas, including the extra byte per line for indentation, and the starting sizes for the array and dict tags keep their values. The totals become 64-bit fields instead of 32-bit and 16-bit ones. That costs somewhat more memory per object, but it removes the casts, and the object count is probably bounded tightly enough for this not to matter.

Callers see one difference. Bytes that start with "bplist00" go to readBinary, and a list whose shared container lies one level too deep is now refused with the same text that a list nested too deeply without sharing gets. The header comment says what is measured once and counted at each reference, so it should name the levels too.

A test should build a binary list in which an empty container is referred to first from the root and then at the end of a chain of containers. With the chain ending at level kMaxDepth - 1, the shared container lies on the limit and the list must read. With the chain one level longer, it must be refused as too deep, and swapping the root's references must give the same two answers. A further case where the shared container holds another one would pin that its own levels are counted, and not only its position.

@@ -27,9 +27,10 @@
 // kind that has no property-list value) is refused. An object referred to
 // many times is a copy at each reference once read (and once written), so
 // what it expands to is measured as such: every container's expanded object
-// count and the XML a write would make of it (at least) are computed once,
-// shared objects too, and added for each reference; its value is built once
-// and shared. A cycle counts as too deep. Empty: read into `out`.
+// count, the XML a write would make of it (at least) and the levels it nests
+// are computed once, shared objects too, and counted at each reference,
+// whether it was walked there or before; its value is built once and shared.
+// A cycle counts as too deep. Empty: read into `out`.
 QString readBinary(const QByteArray& bytes, QVariant* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const size_t size = static_cast<size_t>(bytes.size());
@@ -157,21 +158,34 @@
     }
   };
   enum : unsigned char { Unseen, Open, Done };
-  // Per object: walk state, height, and (for containers, once done) the
-  // objects, XML bytes and lines a copy of it expands to. Sums stop at the
-  // bounds, so 32 bits hold them.
+  // What one reference to an object adds to the container holding it: the
+  // objects of the copy, the XML a write makes of them (at least), and the
+  // levels of containers it nests, itself counted: 0 for a scalar, 1 for a
+  // container with no container in it, one more for each level inside.
+  struct Expansion {
+    uint64_t objects;
+    Xml xml;
+    uint64_t levels;
+  };
+  // Per object: walk state, and (for containers, whole once done) what a
+  // copy of it expands to.
   std::vector<unsigned char> state(count, Unseen);
-  std::vector<uint16_t> height(count, 0);
-  std::vector<uint32_t> objects(count, 0), xml(count, 0), lines(count, 0);
+  std::vector<Expansion> expansion(count);
   struct Frame {
     uint64_t object, first, n, keys, next;
   };
   std::vector<Frame> stack;
   // Adds a child's expansion, one level deeper, to the container being
-  // walked; false past a bound.
-  auto add = [&](uint64_t parent, uint64_t childObjects, Xml child) {
-    const uint64_t o = objects[parent] + childObjects;
-    const uint64_t b = xml[parent] + child.bytes + child.lines, l = lines[parent] + child.lines;
+  // walked; false past a bound. That container is the top of the stack, so
+  // the stack's size is its level and the child's levels come below it.
+  auto add = [&](uint64_t parent, const Expansion& child) {
+    if (stack.size() + child.levels > static_cast<size_t>(kMaxDepth)) {
+      why = tooDeep;
+      return false;
+    }
+    Expansion& sum = expansion[parent];
+    const uint64_t o = sum.objects + child.objects;
+    const uint64_t b = sum.xml.bytes + child.xml.bytes + child.xml.lines;
     if (o > static_cast<uint64_t>(kMaxObjects)) {
       why = tooMany;
       return false;
@@ -180,19 +194,19 @@
       why = tooLarge;
       return false;
     }
-    objects[parent] = static_cast<uint32_t>(o);
-    xml[parent] = static_cast<uint32_t>(b);
-    lines[parent] = static_cast<uint32_t>(l);
+    sum.objects = o;
+    sum.xml.bytes = b;
+    sum.xml.lines += child.xml.lines;
+    sum.levels = std::max<uint64_t>(sum.levels, child.levels + 1);
     return true;
   };
   auto enter = [&](uint64_t index, const Object& o) {
     if (stack.size() >= static_cast<size_t>(kMaxDepth)) return false;
     const bool dictionary = o.kind == Dictionary;
     state[index] = Open;
-    objects[index] = 1;
     // <array>, </array> or <array/>; <dict>, </dict> or <dict/>
-    xml[index] = o.length == 0 ? (dictionary ? 8 : 9) : (dictionary ? 15 : 17);
-    lines[index] = o.length == 0 ? 1 : 2;
+    const Xml tags = o.length == 0 ? Xml{dictionary ? 8u : 9u, 1} : Xml{dictionary ? 15u : 17u, 2};
+    expansion[index] = {1, tags, 1};
     stack.push_back({index, o.body, dictionary ? 2 * o.length : o.length, dictionary ? o.length : 0, 0});
     return true;
   };
@@ -321,11 +335,7 @@
       const uint64_t done = f.object;
       if (!build(f)) return why;
       stack.pop_back();
-      if (!stack.empty()) {
-        const uint64_t parent = stack.back().object;
-        height[parent] = std::max<uint16_t>(height[parent], height[done] + 1);
-        if (!add(parent, objects[done], {xml[done], lines[done]})) return why;
-      }
+      if (!stack.empty() && !add(stack.back().object, expansion[done])) return why;
       continue;
     }
     const uint64_t parent = f.object;
@@ -338,7 +348,7 @@
     if (key && o.kind != Ascii && o.kind != Utf16) return malformed(QStringLiteral("a dictionary key that is no string"));
     if (!isText(child, o)) return why;
     if (!isContainer(o)) {
-      if (!add(parent, 1, scalarXml(o, key))) return why;
+      if (!add(parent, {1, scalarXml(o, key), 0})) return why;
       continue;
     }
     if (state[child] == Open) return tooDeep;
@@ -346,9 +356,8 @@
       if (!enter(child, o)) return tooDeep;
       continue;  // walked first, added when done
     }
-    if (stack.size() + height[child] > static_cast<size_t>(kMaxDepth)) return tooDeep;
-    height[parent] = std::max<uint16_t>(height[parent], height[child] + 1);
-    if (!add(parent, objects[child], {xml[child], lines[child]})) return why;
+    // Walked before, perhaps nearer the root: its levels count from here.
+    if (!add(parent, expansion[child])) return why;
   }
   *out = values[top];
   return {};
